Restoring a source's marks after a re-index treats every saved assignment as if it belonged to a different file. A file that carried several tags has its path searched for once per tag, and a file that has disappeared is searched for just as often to find nothing. This happens inside the write transaction, so heavily tagged sources hold it longer than necessary. A restore should look for each saved path at most once and put back the marks that still exist on that file together. Which marks come back, and the skipped counts for deleted marks, must stay as they are.

The loop in `restore_for_source` walks `saved` pair by pair. For each pair whose mark still exists, it calls `source_file_at` with the pair's path, then resets, binds and executes the prepared insert. The pair is the unit of work, although the file id depends only on `source_id` and `m.path`. When the same path occurs in several pairs, the lookup repeats with identical arguments and can only give the same answer, because the loop writes to the assignments table and not to `files`.

Repeated paths are normal for one of the two kinds of mark. A file may carry many tags, and the tag mappings restore through this function. Colour labels go through it too, but a file has one label, so their paths normally occur once. The cost therefore grows with the number of tags per file, and it is paid inside `in_transaction`, where a longer run may keep other writers waiting.

Take a source with the saved pairs (a.jpg, 5), (a.jpg, 9), (b.jpg, 5), (a.jpg, 12) and (b.jpg, 9), where mark 12 has been deleted and b.jpg is gone. The present loop runs four lookups: two for a.jpg, which return the same id, and two for b.jpg, which both return nothing. It writes marks 5 and 9 on a.jpg and returns a result with 12 counted once. If I gather the pairs by file first, a.jpg has marks 5 and 9 and b.jpg has marks 5 and 9, so two lookups suffice. The two rows written and the skipped count are the same.

The smallest alternative is to remember the previous path and reuse its id while the path does not change. That only works if pairs of one file are adjacent, and nothing promises this to `restore_for_source`, which accepts any span of `SavedMark`. In the example, a.jpg returns after b.jpg and would be searched for again if mark 12 still existed. I could make the save sort its rows, but the restore would then silently depend on how its input was produced, and the save would probably pay for a sort.

A map from path to looked-up id inside the existing loop would also avoid the repeats. It would have to hold an optional id, so that a missing file is remembered as well, and the loop would mix three concerns: deleted marks, file resolution and writing. I prefer to make the file the unit of the restore. `marks_by_file` sorts out the pairs without touching the database, and the loop then reads as it should: find the file, and write its marks if it is there.

The grouping has to preserve order within a file. The insert verb comes from `tables.insert`, and for colour labels it is `INSERT OR REPLACE`, so if a caller ever passes two labels for one path, the later one wins today. `marks_by_file` appends each mark id to its file's list in the order of `saved`, so the later one still wins. Files are kept in the order of their first surviving pair, which makes the write order predictable rather than dependent on hashing. Rows of different files may be written in a different sequence than before, but the resulting assignments are the same.

The skipped counts need the same care. The present code checks the mark before it looks for the file, so a pair whose mark is deleted is counted even when its path is gone too. Counting in `marks_by_file`, before any lookup, keeps that rule. A pair with a surviving mark and a missing file still goes uncounted, because the result is meant to tell of deleted marks only. A path whose saved marks are all deleted never becomes an entry, so it costs no lookup, just as today.

The grouped entries can hold the path as a `std::string_view` instead of copying it. The strings belong to the `SavedMark` values behind the span, and the caller keeps those alive for the whole call, while the groups exist only inside the transaction's lambda. The map keys view the same strings. The map stores positions in the vector and not pointers to its elements, because the vector reallocates as it grows.

The cost is some memory: one map entry and one small vector per file with a surviving mark. For colour labels this gains nothing, since each file has a single pair, but the work is a hash insertion next to a database lookup and a write. I accept that in exchange for keeping one body of code for both kinds of mark, which is how this code is meant to work.

The transaction boundary stays where it is. The existence check still runs inside it, together with the inserts that rely on its answer, and the grouping follows directly after that check. Errors still pass through `TRY`: a failed lookup, bind or insert leaves the lambda with an error, and `in_transaction` rolls everything back. Moving the insert into `write_marks` keeps the reset before each bind, which is still required because the same statement runs for every mark of every file.

Tests should pin down the results, since those must not move. A useful case interleaves the pairs of two files, deletes one mark that both carried, removes one of the files, and then checks both the assignments and the count of 2 for the deleted mark. A second case should pass two labels for the same path and expect the later one to remain. An empty `saved` should give no rows and an empty result. The lookup count itself is not observable through the return value, so I would leave it to reading the code.

@@ -2,10 +2,13 @@
  * Saves a source's mark assignments as (path, mark id) pairs and later writes them back against
  * the file ids those paths have by then. One body of code serves each kind of mark: table, column
  * and index names and the insert verb come from MarkTables and are formatted into the SQL, while
- * ids and paths are bound as values.
+ * ids and paths are bound as values. A restore goes file by file: the pairs are gathered by path
+ * first, so a file with many tags is looked up once and gets its marks together.
  */
 #include "persistence/marks/marks.hpp"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,6 +22,12 @@
 namespace quillmoor::persistence::marks {
 
 namespace {
+
+// What one file gets back in a restore. The path points into the saved pairs, which outlive it.
+struct FileMarks {
+    std::string_view path;
+    std::vector<std::int64_t> mark_ids;
+};
 
 // Which of the saved mark ids still name a mark.
 DbResult<std::unordered_set<std::int64_t>> existing_ids(Connection& conn, const MarkTables& tables,
@@ -39,6 +48,40 @@
                                               return {};
                                           }));
     return existing;
+}
+
+// The saved pairs whose mark still exists, gathered by file; the others are counted in `skipped`.
+// Files come in the order of their first such pair and a file's marks in the order they were
+// saved, so where a later mark replaces an earlier one the last saved still wins.
+std::vector<FileMarks> marks_by_file(std::span<const SavedMark> saved,
+                                     const std::unordered_set<std::int64_t>& existing, SkippedMarks& skipped) {
+    std::vector<FileMarks> files;
+    // Where each path stands in `files`.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& m : saved) {
+        if (!existing.contains(m.mark_id)) {
+            // A new entry starts at 0, so three saved pairs of a deleted mark end as 3.
+            ++skipped[m.mark_id];
+            continue;
+        }
+        auto [at, is_new] = positions.try_emplace(std::string_view(m.path), files.size());
+        if (is_new) files.push_back(FileMarks{m.path, {}});
+        files[at->second].mark_ids.push_back(m.mark_id);
+    }
+    return files;
+}
+
+// Puts the marks on one file with the prepared insert of a restore.
+DbResult<void> write_marks(Statement& insert, models::FileId file_id, std::span<const std::int64_t> mark_ids,
+                           std::int64_t created_at) {
+    for (std::int64_t mark_id : mark_ids) {
+        // The statement was stepped for the previous mark and must be reset before it takes new
+        // values.
+        insert.reset();
+        TRY(insert.bind_all(file_id, mark_id, created_at));
+        TRY(insert.execute());
+    }
+    return {};
 }
 
 } // namespace
@@ -63,24 +106,16 @@
     TRY(in_transaction(conn, [&](Connection& c) -> DbResult<void> {
         // Checked inside the transaction, together with the inserts that rely on the answer.
         auto existing = TRY(existing_ids(c, tables, saved));
+        auto files = marks_by_file(saved, existing, skipped);
         auto find_file = TRY(c.prepare(FIND_SOURCE_FILE_SQL));
         auto insert = TRY(c.prepare(fmt::format("{} INTO {} (file_id, {}, created_at) VALUES (?1, ?2, ?3)",
                                                 tables.insert, tables.assignments, tables.mark_column)));
-        for (const auto& m : saved) {
-            if (!existing.contains(m.mark_id)) {
-                // A new entry starts at 0, so three saved pairs of a deleted mark end as 3.
-                ++skipped[m.mark_id];
-                continue;
-            }
-            auto file_id = TRY(source_file_at(find_file, source_id, m.path));
-            // A path with no file now is passed over without being counted, so the result tells of
-            // deleted marks only.
+        for (const auto& file : files) {
+            auto file_id = TRY(source_file_at(find_file, source_id, file.path));
+            // A path with no file now is passed over with all its marks and without being counted,
+            // so the result tells of deleted marks only.
             if (!file_id) continue;
-            // The statement was stepped for the previous pair and must be reset before it takes
-            // new values.
-            insert.reset();
-            TRY(insert.bind_all(*file_id, m.mark_id, created_at));
-            TRY(insert.execute());
+            TRY(write_marks(insert, *file_id, file.mark_ids, created_at));
         }
         return {};
     }));
